The main window's banner is always the one picture `banner.gif` from the program folder, whatever language the user has chosen. A banner usually contains words, so in a German window it stays the only thing in the wrong language.

Let the program folder also hold a banner per language, named after the language's locale code in the dictionary, for example `banner_de.gif`. It should be preferred when it is a readable picture, with `banner.gif` as the fallback. A loaded banner should follow a change of language without a restart. Installations that have just `banner.gif` should look as they do today.

`LoadBanner` builds exactly one path, the program folder plus `banner.gif`, and makes a `QMovie` from it. The current language plays no part in that choice. `Retranslate` does touch `imgBanner_`, but it sets the accessible name and nothing else about the banner. A banner with words in it therefore stays as it is while the captions around it change, and an installation has no way to supply a second picture.

The language is already at hand. `LanguageDictionary` offers `Locale()`, and the dictionary format gives each language a short code such as `en` or `de`. I use that code in the file name, because whoever prepares an installation can predict it without knowing the numeric language values. `LanguageIndex()` would also identify the language, but it depends on the order of languages in the dictionary, so reordering that file would silently attach a banner to the wrong language.

The choice of file goes into a helper, `BannerFile`, because both `LoadBanner` and `Retranslate` need the same answer. It tries the language's own name first and `banner.gif` second, and it returns the first file that exists and that `QMovie` considers valid. Checking validity there, and not just existence, matters for the fallback: a damaged `banner_de.gif` should lead to the common banner, not to no banner at all. When neither file is usable the result is empty, and `LoadBanner` then takes the path it takes today, which hides the menu entry and calls `ApplyBanner(false)`.

Take a program folder with `banner.gif` and `banner_de.gif`, both valid, and a current locale of `de`. The present lines load `banner.gif`; the new ones load `banner_de.gif`. With the locale `fr` in the same folder, `banner_fr.gif` does not exist, so the result is `banner.gif`, as now. If the locale is empty, the first candidate is `banner_.gif`, which an installation has no reason to contain, so the common banner is used again.

For the change of language, calling `LoadBanner` from `Retranslate` would be the shortest route, but I decide against it. It would also hide the menu entry when no file is usable, which is not the job of a translation, and it would start the animation from its first frame on each call. The window is translated at every activation, so the banner would visibly jump whenever the user returns to it. `Retranslate` therefore compares the chosen file with `fileName()` of the current movie and swaps only when they differ. It also does nothing when the label has no movie, which covers a translation that runs before the banner has been loaded.

If the chosen file comes back empty during a translation, the picture already loaded stays. This happens, for example, when a folder holds just `banner_de.gif` and the user switches from German to English. Keeping a working banner seems better than making it vanish in the middle of a session. At the next start in English the same folder gives no banner, because `LoadBanner` finds no usable file.

Swapping raises a question of ownership. Each movie is parented to `imgBanner_`, and `setMovie` does not delete the movie it replaces, so changing languages repeatedly would leave earlier movies alive, and probably still animating, until the label is destroyed. `PlayBanner` remembers the previous movie, installs and starts the new one, and then deletes the old one. The order matters, since the label should have let go of the old movie before it is destroyed. `LoadBanner` uses the same helper, so loading the banner again no longer accumulates movies either.

Tests should pin down the preferred name, the fallback for both a missing and a damaged language file, and the hidden entry when neither file is usable. Another should switch the language with the banner loaded and check `imgBanner_->movie()->fileName()`, and then translate again without a switch and check that the movie object is the same one. I still have to confirm that the dictionary's `Locale()` already gives the new language when the window receives its translation event; it probably does, since the captions rely on the same switch.

@@ -126,6 +126,30 @@
   return label;
 }
 
+// The banner picture for the current language: "banner_<locale>.gif" in the program's folder, such
+// as "banner_de.gif", else the common "banner.gif". A file that is no readable picture is passed
+// over. Empty when neither can be used.
+QString BannerFile(const Paths& paths, const LanguageDictionary& dictionary) {
+  const QString folder = QString::fromStdString(paths.ProgramFolder());
+  const QString locale = QString::fromStdString(dictionary.Locale());
+  for (const QString& name :
+       {QStringLiteral("banner_%1.gif").arg(locale), QStringLiteral("banner.gif")}) {
+    const QString file = folder + name;
+    if (QFileInfo::exists(file) && QMovie(file).isValid()) return file;
+  }
+  return QString();
+}
+
+// Plays file in the banner label in place of what it played before. The movie is parented to the
+// label and deleted along with it; setMovie leaves the previous one alive, so it is deleted here.
+void PlayBanner(QLabel* banner, const QString& file) {
+  QMovie* previous = banner->movie();
+  auto* movie = new QMovie(file, QByteArray(), banner);
+  banner->setMovie(movie);
+  movie->start();
+  delete previous;
+}
+
 }  // namespace
 
 // Places every widget at its designed coordinates with empty texts. Retranslate fills in the
@@ -358,20 +382,15 @@
     ApplyBanner(false);
     return;
   }
-  const QString file = QString::fromStdString(paths_.ProgramFolder()) + "banner.gif";
-  // Parented to imgBanner_, so a movie that is kept is deleted along with the label; a failed one
-  // is deleted right away.
-  auto* movie = new QMovie(file, QByteArray(), imgBanner_);
-  if (!QFileInfo::exists(file) || !movie->isValid()) {
-    // Without the picture there is nothing to show: the entry goes and the window stays small.
-    delete movie;
+  const QString file = BannerFile(paths_, dictionary_);
+  if (file.isEmpty()) {
+    // Without a picture there is nothing to show: the entry goes and the window stays small.
     ShowBannerMnu_->setVisible(false);
     banner_.visible = false;
     ApplyBanner(false);
     return;
   }
-  imgBanner_->setMovie(movie);
-  movie->start();
+  PlayBanner(imgBanner_, file);
   ApplyBanner(true);
 }
 
@@ -490,6 +509,12 @@
   // Set again here so the name follows a change of language.
   Gauge_->setAccessibleName(tr("Progress"));
   imgBanner_->setAccessibleName(tr("Banner"));
+  // A banner that is loaded follows the language too. While its file stays the same it plays on,
+  // rather than starting over at every translation.
+  if (const QMovie* playing = imgBanner_->movie()) {
+    const QString file = BannerFile(paths_, dictionary_);
+    if (!file.isEmpty() && file != playing->fileName()) PlayBanner(imgBanner_, file);
+  }
 
   FileMnu_->setTitle(tr("&File"));
   OpenSlideshowMnu_->setText(tr("&Open Slideshow..."));
